Saving a document whose elements are nested deeper than `kMaxXmlDepth` succeeds today and replaces the old file, but the result is a file that loading refuses, so the user's readable data is lost. Formatting or saving such a document should fail with a `CXmlError`, and a save should leave the old file in place. Documents within the limit must keep producing the same bytes.

`FormatXmlDocument` starts the output with the declaration line and hands the root straight to `AppendElement`, without looking at how deep the tree goes. The limit is public: the header says that elements nested deeper than `kMaxXmlDepth`, which is 64, are refused. The writer can therefore produce bytes that its own reader rejects. `SaveXmlFile` makes this worse, because `ReplaceFileContent` protects the old file only when a write fails. Here the write succeeds, and a readable file gives way to an unreadable one.

Take a chain of 65 elements named `a`, each the single child of the one before. At present `FormatXmlDocument` returns the complete text and `SaveXmlFile` puts it over the target, and the next load throws. With the check, `IsWithinDepth` reaches the innermost element with `depth` 65, finds 65 > 64 and returns false, so `FormatXmlDocument` throws "file write element depth error". A chain of 64 passes, because 64 > 64 is false, and it goes through the same declaration line and the same `AppendElement` call as before. Width plays no part: a root with a hundred direct children only reaches level 2.

I could instead give `AppendElement` a depth parameter and test it during formatting. That saves a second walk over the tree, but it mixes a property of the whole document into the code that emits one element, and it fails only after part of the text has been built. The program's files use three levels, so the extra walk costs next to nothing. `IsWithinDepth` tests the level before it visits the children, so its own recursion stops one level past the limit. `AppendElement` is then entered only with a tree of bounded depth. Raising the limit in the reader is no answer, since any finite limit leaves the same mismatch.

The check belongs in `FormatXmlDocument` rather than in `SaveXmlFile`, because the formatted bytes are what the reader has to accept, and `SaveXmlFile` gets the protection through its call. That call comes before `ReplaceFileContent`, so the exception leaves the target untouched. The comment there names only an invalid name as a reason to throw, so I extend it. The colour list and pattern code save through this function and can now get one more `CXmlError`; they probably handle that type already, since a failed write throws it too. One small shift is that a document that is both too deep and badly named now reports the depth first.

A test should pin both sides of the boundary: 64 levels format and read back, while 65 levels throw `CXmlError`. The two directions have to count alike, with the root as level 1, and the 64-level round trip confirms that the writer's limit is not stricter than the reader's. Another test should save a 65-level document over an existing file and find its old bytes intact. A deep branch placed after a shallow sibling is also worth a case, because it shows that the walk covers later children.

@@ -78,6 +78,24 @@
     out += '"';
 }
 
+// Whether the element, standing at the given level, and all below it stay within the levels that
+// the reader takes. The levels are counted as in the reader: the root is level 1, and kMaxXmlDepth
+// is the last one allowed.
+bool IsWithinDepth(const CXmlElement& element, int depth)
+{
+    // Tested before the children are visited, so this walk stops one level past the limit, however
+    // deep the tree goes.
+    if (depth > kMaxXmlDepth) {
+        return false;
+    }
+    for (const CXmlElement& child : element.m_vecChildren) {
+        if (!IsWithinDepth(child, depth + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void AppendElement(std::string& out, const CXmlElement& element)
 {
     // Checked before anything of this element is appended, though out may already hold its parents
@@ -318,6 +336,11 @@
 
 std::string FormatXmlDocument(const CXmlDocument& document)
 {
+    // The reader refuses deeper nesting, so such a document must not become a file. Tested here
+    // because AppendElement recurses without a limit of its own.
+    if (!IsWithinDepth(document.m_root, 1)) {
+        throw CXmlError("file write element depth error");
+    }
     std::string out = "<?xml version=\"1.0\"?>\r\n";
     AppendElement(out, document.m_root);
     return out;
@@ -333,8 +356,8 @@
 
 void SaveXmlFile(const std::filesystem::path& path, const CXmlDocument& document)
 {
-    // Formatted before the file is touched, so an invalid name throws while the old file is still
-    // in place.
+    // Formatted before the file is touched, so an invalid name or too deep a nesting throws while
+    // the old file is still in place.
     const std::string bytes = FormatXmlDocument(document);
     if (!ReplaceFileContent(path.string(), bytes.data(), bytes.size())) {
         throw CXmlError("file open error for writing.");
